In the serial port dialog, searching again discards the port the user has just checked. The refilled list goes back to the selector's own choice, so a user who checks a port, clicks Recherche and then Valider can validate a different port without noticing. The refusal reason can also outlive the port it was about when nothing is checked after the refill.

After a new search, the port the user checked should stay checked if it is still listed, except when a single new bridge has just appeared. The reason shown must match the checked port. Opening the dialog should still start from the selector's choice.

The dialog holds a choice that the selector does not know about. Checking a radio button only asks `Selecteur.Refus(id)` for a reason and updates the label; the choice reaches the selector later, when Valider calls `ValidationClick` with `checkedId()`. Between those two moments, the checked button in `Boutons` is the sole record of what the user wants.

The Recherche handler destroys that record. It calls `RecherchePorts()` and then `Remplit()`, which removes and deletes the old buttons, builds new ones and checks `Selecteur.IndexPortChoisi()`. That index is the selector's choice, which does not take the pending one into account. `Remplit()` is right for a first showing, where nothing is pending, but wrong for a second search in the same showing.

Take a list of COM1 and COM2, with the selector's index at 0. The user checks COM2, so `checkedId()` is 1, and clicks Recherche while the same two ports are present. If the selector keeps COM1, the present code checks id 0 again, and Valider then sends 0. The user asked for COM2 and gets COM1. With the new code, COM2 is found again in the refilled group, its button is checked, and Valider sends 1.

The refusal label has a related fault. It is written only in the `idToggled` handler, and only when a button becomes checked. Removing and deleting the checked button does not go through that branch. If `IndexPortChoisi()` is -1 after the refill, `button()` returns null, nothing is checked, and the label still explains a port that may no longer be listed. Reopening the dialog goes through the same `Remplit()`, so it can carry an old reason too. Clearing the label at the start of `Remplit()` covers both paths, and checking a button afterwards writes the right reason again.

The pending port has to be remembered by its label, not by its id. Ids are positions in the list, and a search can move them. With COM1, COM2 and COM3 listed and COM3 checked, the id is 2; if COM2 is unplugged, COM3 moves to id 1 and id 2 no longer exists. The port numbers are stable for a given path for the life of the registry, so the same port keeps the same "COMn (path)" label. Comparing the button texts is enough, since both come from the same `VersQt` conversion of the selector's labels.

Not every checked button is the user's doing, though. Right after a refill, the checked button is usually the one the dialog took from the selector. If I preserved that one as well, I would override the selector whenever it has a reason to move its own preselection. So the label is kept only when `checkedId()` differs from `IndexPortChoisi()`. When they are equal, nothing is pending and the selector's new index decides, as it does today. Both values must be read before `RecherchePorts()`, because the search renews the list and the index.

One case should still beat the user's pending choice. `TConfPort` states that a bridge that was not there at the previous search replaces the chosen port, while several appearing at once leave the choice alone. Someone who plugs in the device and clicks Recherche expects it to be selected. I follow the same rule: when `PontsApparus()` holds exactly one label, the selector's choice is checked even if another port was pending. With two or more, the pending port stays.

If the pending port has disappeared, the search through the buttons finds nothing and falls back to the selector's button, which may be null. Then no button is checked and the label stays empty. A second Recherche also behaves properly: the restored button still differs from the selector's index, so it is still recognised as pending and is kept again.

I considered calling `ValidationClick` before the search so that the selector would carry the pending port itself. That is wrong, because it makes the choice final: the user can still close the dialog without validating, and the pick would probably already be shared with other selectors over the same source. Letting `Remplit()` read the old checked button is no better, since `Montre` calls it too, and a port left checked in an abandoned showing would come back the next time the dialog opens.

Checking the selector's button in `Remplit()` and then the pending one would end in the right state, but it would toggle twice and ask `Refus` about a port that is about to be unchecked. I prefer to have `Remplit()` only rebuild the buttons and clear the label, and let each caller check one button. `Montre` takes the selector's choice, and Recherche takes the pending port or falls back. The helpers can be local functions taking the selector and the button group, so the class declaration does not change. The failure path of Recherche keeps its message and its `reject()`.

Showing a reason now happens from two places, the toggle handler and the refill, so the text and the visibility of the label belong together in one small function. An empty string then hides the label in both cases, and the layout keeps no blank space for it.

Tests should drive the dialog with a source whose ports can change between searches. They should check a port other than the selector's, click Recherche, and assert that the checked button has the same text, including when another port's removal shifts its id. Further cases are the pending port vanishing, one new bridge taking over, two new bridges leaving the pending port checked, and a reopened dialog starting from the selector's choice. For the label, `LabelRefus` should be hidden and empty after a refill that leaves nothing checked, and should hold the restored port's reason otherwise.

@@ -4,7 +4,8 @@
  * already has chosen, then runs exec. Checking a radio button asks the selector why that port
  * would be refused and shows the reason only when there is one. Valider passes the checked id to
  * the selector and accepts. Recherche searches again and refills the list, or shows the no-port
- * message and rejects when the search fails.
+ * message and rejects when the search fails. A port checked but not yet validated stays checked
+ * over a new search while it is listed, unless a single new bridge has just appeared.
  */
 #include "ui/qt/appareils/DialoguePort.h"
 
@@ -21,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace Zent {
+
+namespace {
+
+// Shows why the checked port would be refused. An empty reason hides the label, so no blank space
+// is left.
+void AfficheRefus(QLabel& label, const std::string& refus)
+{
+    label.setText(VersQt(refus));
+    label.setVisible(!refus.empty());
+}
+
+// The label of the port the user has checked but not validated. Empty when no button is checked,
+// or when the checked one is the selector's own choice, which the selector follows by itself from
+// one search to the next.
+QString LibelleEnAttente(const TConfPort& selecteur, const QButtonGroup& groupe)
+{
+    const QAbstractButton* coche = groupe.checkedButton();
+    if (!coche || groupe.checkedId() == selecteur.IndexPortChoisi())
+        return QString();
+    return coche->text();
+}
+
+// The button to check after a new search: the pending port while it is still listed, otherwise
+// the selector's choice. Null when neither is in the group.
+QAbstractButton* BoutonARetenir(const TConfPort& selecteur, const QButtonGroup& groupe, const QString& enAttente)
+{
+    // button() returns null for an id not in the group, such as -1.
+    QAbstractButton* choisi = groupe.button(selecteur.IndexPortChoisi());
+    // A single new bridge replaces the choice, as in the selector. Several at once do not.
+    if (enAttente.isEmpty() || selecteur.PontsApparus().size() == 1)
+        return choisi;
+    // Found by its label, because a search can move the ids.
+    for (QAbstractButton* b : groupe.buttons()) {
+        if (b->text() == enAttente)
+            return b;
+    }
+    return choisi;
+}
+
+} // namespace
 
 DialoguePort::DialoguePort(TConfPort& selecteur, Messages& messages, QWidget* parent)
     : QDialog(parent), Selecteur(selecteur), Msg(messages), Groupe(new QGroupBox(this)), Boutons(new QButtonGroup(this))
@@ -58,10 +99,7 @@
         // the label.
         if (!coche)
             return;
-        const std::string refus = Selecteur.Refus(id);
-        Refus->setText(VersQt(refus));
-        // An empty reason hides the label, so no blank space is left.
-        Refus->setVisible(!refus.empty());
+        AfficheRefus(*Refus, Selecteur.Refus(id));
     });
     connect(Valider, &QPushButton::clicked, this, [this] {
         // checkedId() is -1 when no button is checked, and that value goes to the selector as it
@@ -70,17 +108,23 @@
         accept();
     });
     connect(Recherche, &QPushButton::clicked, this, [this] {
+        // Read before the search, which renews the selector's list and index.
+        const QString enAttente = LibelleEnAttente(Selecteur, *Boutons);
         if (!Selecteur.RecherchePorts()) {
             Msg.Affiche(GenreMessage::Erreur, Selecteur.LesTextes().PasDePort, Zent::Boutons::Ok);
             reject();
             return;
         }
         Remplit();
+        if (QAbstractButton* retenu = BoutonARetenir(Selecteur, *Boutons, enAttente))
+            retenu->setChecked(true);
     });
 }
 
 void DialoguePort::Remplit()
 {
+    // Deleting the checked button does not update the label, so its reason is cleared here.
+    AfficheRefus(*Refus, std::string());
     // The old buttons are removed and deleted first, so the ids 0 to n-1 always match the indexes
     // in the new list.
     for (QAbstractButton* b : Boutons->buttons()) {
@@ -96,9 +140,7 @@
         // Columns of ten, as many as needed.
         grille->addWidget(bouton, static_cast<int>(i % 10), static_cast<int>(i / 10));
     }
-    // button() returns null for an id not in the group, such as -1, and then nothing is checked.
-    if (QAbstractButton* choisi = Boutons->button(Selecteur.IndexPortChoisi()))
-        choisi->setChecked(true);
+    // Nothing is checked yet: Montre and Recherche each check the button they retain.
 }
 
 bool DialoguePort::Montre()
@@ -108,6 +150,11 @@
         return false;
     }
     Remplit();
+    // Each showing starts from the selector's choice: a port left checked without validation in an
+    // earlier one is not kept. button() returns null for an id not in the group, such as -1, and
+    // then nothing is checked.
+    if (QAbstractButton* choisi = Boutons->button(Selecteur.IndexPortChoisi()))
+        choisi->setChecked(true);
     // The result of exec is not used. A true return only means the port list was read and the
     // dialog was shown.
     exec();
